When I type my own file name in the save dialog and then pick another format, the name I typed is thrown away and the format's proposed name takes its place. I then have to type it again, and if I miss the swap, I save under a name I did not choose. A name I have given should survive a change of format, along with its folder, with its extension changed to suit the new format. If the proposed name is untouched, or the dialog names no file, the new format's proposal should appear as it does today.

The dialog answers every filter change in the same way. The `choose` lambda looks up the format at the given index, sets that format's extension as the default suffix, and calls `selectFile` with that format's `fileName`. It never looks at what the name field holds at that moment, so it cannot tell a proposal that nobody touched from a name that the user typed.

Suppose the formats are a CSV one proposing `scores.csv` and a text one proposing `scores.txt`, and the dialog is in `/home/u`. The user types `march` and then picks the text format. Under the present lines the suffix becomes `txt` and `selectFile("scores.txt")` overwrites `march`. The user sees the proposal again and has to type the name a second time, or saves under `scores.txt` without noticing.

The proposal is still worth replacing when it is untouched, because each format carries its own `fileName`, and these may differ in more than the extension. So I cannot simply stop calling `selectFile` after the first format. I need to decide on each change whether the name is the user's own, and only then keep it.

For that decision the lambda needs two pieces of state that it lacks now: the format whose suffix the dialog has, and the last name the panel put in by itself. I keep both as locals next to the lambdas, captured by reference as `filters` and `request` already are. They are declared before `exec()` runs, so they live as long as the handler can fire.

Comparing full names would be fragile. Qt's widget-based dialog exchanges the last suffix in the name field by itself before it reports the new filter, while a native dialog need not do that. An untouched `scores.csv` can therefore already read `scores.txt` when the handler runs. I compare `completeBaseName()` on both sides instead, because dropping the last suffix gives `scores` in either case. The cost is that a user who alters only the last suffix of the proposal is treated as not having renamed the file, which seems reasonable when a format is being picked anyway.

I take the name from `selectedFiles()`, which the panel already uses for its final answer. The alternative is to find the line edit inside the dialog and watch it, but a native dialog has no such child widget. `selectedFiles()` also completes a name typed without a suffix, using the current default suffix. It therefore has to be read before `setDefaultSuffix` switches to the new extension, and the order of the calls in `choose` matters for that reason.

With that in place, the `march` example goes differently. `selectedFiles()` gives `/home/u/march.csv`, and its base `march` differs from `scores`. The old extension comes off, the new one goes on, and `selectFile` receives `/home/u/march.txt`. If the user typed `march.csv` in full and Qt has already turned it into `march.txt`, there is no `.csv` to remove and the `.txt` is already there, so the result is the same. With an untouched `scores.csv` the bases match, and the text format's own proposal is selected as before.

I pass the whole path to `selectFile`, not just the last component. A user may have typed a name with a folder in front, and reducing it to the bare file name would silently move the save back to the folder that the dialog shows. For a plain name the path lies in the dialog's current folder, so the folder stays where it is. Proposals still go in as they come from the request, so a user who has browsed elsewhere stays there.

An empty name field needs care, because `selectedFiles()` does not return an empty string for it. It may give the folder itself, or the folder followed by a bare suffix such as `.csv`. Neither is a name the user gave, so a directory, an empty base, or a path that ends in a slash once the old extension is gone all lead to the proposal. The slash check is needed for an extension with a dot inside, such as `tar.gz`, because `.tar.gz` still has the non-empty base `.tar`. An empty list leads to the proposal too.

There is a subtler case in a format whose `fileName` is empty. `selectFile` ignores an empty name, so the previous proposal stays in the field. If I recorded the empty name as the last proposal, the leftover text would look like the user's own on the next change. The recorded proposal is therefore replaced only when a non-empty one goes in.

The first format is filled in by hand before the dialog runs, and at that point there is no user input to keep. That call should go straight to the shared filling step with no file to keep, rather than through `choose`, which would ask the dialog for a name nobody has given. The guard in `choose` against an index of -1 or one past the end stays, so an unknown filter still changes neither name nor suffix.

Adding an extension unless the name already has it, ignoring case, is the rule that `unattendedChoice` applies to its proposal. The dialog now needs the same rule, so I move it into one helper that both use. The unattended results must not shift: the tests expect `/srv/out/scores.csv` and `/srv/out/Untitled.csv`, and the helper still turns `notes` into `notes.txt` for `txt` and leaves `notes.TXT` alone. `TWExportModel.cpp` goes through `SavePanel::current().runModal(request)`, whose signature and return type do not change.

A test of the dialog should pin down both sides of the decision. It should name a file `march.csv`, switch to the text format and expect `march.txt` in the same folder, then switch back and expect `march.csv`. It should also leave the proposal alone, switch, and expect the second format's `fileName`, preferably with a base that differs from the first one. An emptied name field followed by a switch should bring the proposal back. It is worth running these with Qt's own dialog, where the suffix has already been exchanged by the time the handler runs.

@@ -2,7 +2,8 @@
  * Answers a save request with an absolute path and the index of a format. realInstance() picks
  * between a Qt file dialog and a panel that answers from environment variables without showing
  * anything. The dialog starts in the folder from startingDirectory() and keeps its proposed name
- * and suffix in step with the chosen filter. The unattended panel hands the request to
+ * and suffix in step with the chosen filter; of a name the user gave, only the extension follows
+ * the filter. The unattended panel hands the request to
  * unattendedChoice(), which works out the path from its arguments alone, and logs the outcome.
  */
 #include "SavePanel.h"
@@ -23,6 +24,44 @@
     return QStringLiteral("%1 (*.%2)").arg(format.title, format.extension);
 }
 
+// The name with the format's extension, unless it has it: with extension "txt", "notes" becomes
+// "notes.txt", while "notes.TXT" stays as it is.
+QString withExtension(const QString &name, const SavePanelFormat &format)
+{
+    if (format.extension.isEmpty() || name.endsWith(u'.' + format.extension, Qt::CaseInsensitive))
+        return name;
+    return name + u'.' + format.extension;
+}
+
+// The name without the format's extension; any other ending stays.
+QString withoutExtension(const QString &name, const SavePanelFormat &format)
+{
+    const QString ending = u'.' + format.extension;
+    if (format.extension.isEmpty() || !name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(ending.size());
+}
+
+// The file to keep when the format changes from one to another: the user's own, with the new
+// extension. Empty when the dialog names no file or still has the proposed name.
+QString keptFile(const QStringList &files, const QString &proposed, const SavePanelFormat &from,
+    const SavePanelFormat &to)
+{
+    if (files.isEmpty())
+        return QString();
+    const QFileInfo file(files.first());
+    const QString base = file.completeBaseName();
+    const QString stem = withoutExtension(file.filePath(), from);
+    // For an empty name field the dialog gives its folder, or a bare suffix in it such as ".csv".
+    if (base.isEmpty() || stem.endsWith(u'/') || file.isDir())
+        return QString();
+    // Qt's own dialog has exchanged the last suffix by the time it reports the new filter, a native
+    // one may not have, so the names are compared without it.
+    if (base == QFileInfo(proposed).completeBaseName())
+        return QString();
+    return withExtension(stem, to);
+}
+
 class FileDialogSavePanel : public SavePanel {
 public:
     std::optional<SavePanelChoice> runModal(const SavePanelRequest &request) override
@@ -38,13 +77,27 @@
         for (const SavePanelFormat &format : request.formats)
             filters.append(filterOf(format));
         dialog->setNameFilters(filters);
+        int current = 0; // the format whose suffix the dialog has
+        QString proposed; // the last name that came from a format, not from the user
+        // Sets the format's suffix and the file to show; an empty file stands for the proposed name.
+        auto fill = [&](int index, const QString &file) {
+            const SavePanelFormat &format = request.formats[index];
+            current = index;
+            dialog->setDefaultSuffix(format.extension);
+            dialog->selectFile(file.isEmpty() ? format.fileName : file);
+            // selectFile() ignores an empty name, so the proposal before it is then still in place.
+            if (file.isEmpty() && !format.fileName.isEmpty())
+                proposed = format.fileName;
+        };
         // The index comes from indexOf(), which gives -1 for an unknown filter; the name and
         // suffix then stay as they are.
         auto choose = [&](int index) {
             if (index < 0 || index >= request.formats.size())
                 return;
-            dialog->setDefaultSuffix(request.formats[index].extension);
-            dialog->selectFile(request.formats[index].fileName);
+            // The files are read before the suffix changes, as the dialog completes a name typed
+            // without one.
+            fill(index,
+                keptFile(dialog->selectedFiles(), proposed, request.formats[current], request.formats[index]));
         };
         QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
             [&](const QString &filter) { choose(int(filters.indexOf(filter))); });
@@ -52,7 +105,7 @@
             dialog->selectNameFilter(filters.first());
             // filterSelected reports the user's choices, so the first format's name and suffix are
             // set by hand here.
-            choose(0);
+            fill(0, QString());
         }
         const int result = dialog->exec();
         // The pointer is null when the parent was destroyed during exec() and took the dialog with
@@ -97,10 +150,8 @@
         if (!extension.isEmpty() && format.extension.compare(extension, Qt::CaseInsensitive) != 0)
             continue;
         // As the dialog would save it: the proposed name, with the format's extension unless it has it.
-        QString name = format.fileName.isEmpty() ? QStringLiteral("Untitled") : format.fileName;
-        // With extension "txt", "notes" becomes "notes.txt", while "notes.TXT" stays as it is.
-        if (!format.extension.isEmpty() && !name.endsWith(u'.' + format.extension, Qt::CaseInsensitive))
-            name += u'.' + format.extension;
+        const QString name = withExtension(
+            format.fileName.isEmpty() ? QStringLiteral("Untitled") : format.fileName, format);
         // Only the last component of the proposed name is used: "a/b.txt" lands in the folder as
         // "b.txt".
         return SavePanelChoice { QFileInfo(QDir(folder), QFileInfo(name).fileName()).absoluteFilePath(),
